The failure text test checks each known code against the English sentence, but says little about the failure it stands for: `kindOf` only has to return something other than `Unknown`. Please make the table state which kind each code means, and check it. In Chinese, a text with the code before the words passes today, although support expects the code after them; the codes in the table should pin that order too. Finally, check the words of every kind without a code, `Unknown` included, in English, in Chinese, and in English again once Chinese is removed.

The table in `codesOfBothRoads_data` pairs a code with an English sentence, and the test body fetches both as `code` and `words`. The first check is `FailureText::kindOf(code) != FailureText::Unknown`. So the table never says what a code means in terms of `FailureText::Kind`. It only says which sentence the user ends up reading, and the kind has to be inferred from that sentence.

That check is weak as a statement about `kindOf`. For code -33, the row "tutk logged in elsewhere" expects the busy sentence, yet `kindOf(-33)` could return `CameraAsleep` and the check on the kind would still pass. The comparison of the English text would probably catch the mistake, because `text` presumably builds on the kind's words. It would then report two differing sentences rather than a wrong classification, and it would not notice if `text` and `kindOf` disagreed.

I therefore make the kind the second column of the table. The local names `unreachable`, `noAnswer`, `lost`, `busy`, `refused`, `memory` and `cloudNoAnswer` stay, but each now holds a kind instead of a sentence. Rows that use these names keep their wording and simply mean something more precise. Only the three rows that spell out their sentence have to name a kind directly: the unusable reply, the unsupported stream and the sleeping camera.

The column is an `int`, not a `FailureText::Kind`. `QTest::addColumn` and `QFETCH` need a type known to the meta-type system, and whether an undeclared enum qualifies depends on the Qt version. The header declares no meta-type for `Kind`, so an `int` avoids the question. The table already converts its code constants with `int(...)`, so the style is familiar here. The comparison converts the result of `kindOf` in the same way.

The literal English sentences must not disappear when the column changes. If the test compared `text(code)` with `FailureText::words(kind)`, a changed sentence would alter both sides and pass unnoticed in that comparison. So I keep the expected sentences in the test itself, in one static function, `englishWords`, which maps a kind to the sentence a user should read. The body derives `words` from it, and the existing comparison with "%1 (code %2)" keeps its full strength.

Take code -13 as an example. Today its row holds "The camera could not be reached", the kind check accepts anything but `Unknown`, and the text must equal "The camera could not be reached (code -13)". With the new table, the row holds `CameraUnreachable`, `kindOf(-13)` must return exactly that, and the text must still equal the same sentence with the same code. The expected output is unchanged, while the expected meaning becomes explicit.

I leave the check against `Unknown` in place in front of the new comparison. It is implied as long as no row names `Unknown`, but it also guards the table: somebody who adds a code with `Unknown` as its kind gets a failure at once. That suits a table of codes that the two roads are known to end a play with.

The second gap is in the Chinese half of the same test. It checks that `zh` contains `zhWords` and that it contains the number, but says nothing about their order. `FailureText.h` promises the words and, after them, the code. If W stands for the Chinese words, a translation that produced "(-13) W" would satisfy the present check, even though the tile would then open with a number meant for support.

The new check requires the first position of the number to be at or beyond the end of the words. For "(-13) W", the number starts at position 1 and W at position 6, so the check fails. For "W (-13)", W starts at 0 and the number starts two characters after W ends, so it passes. I do not pin the brackets or the Chinese word for "code", since a translator should stay free to choose them. The existing `contains` check runs first, so neither position can be -1 when the order is compared.

The third gap concerns `words` on its own. In the table test it is called only while Chinese is installed, so the bare English sentence of a kind is not compared there with what a user should read. `Unknown` cannot be covered by that table at all, because its first check excludes it. I add a data-driven test with one row per kind, from `Unknown` to `OutOfMemory`, which compares the English words with `englishWords`. For Chinese, it requires words that are not empty, differ from the English and contain no English word.

Generating those rows with a loop over the enum is better than writing them out. If a kind is inserted between the two ends and nobody extends `englishWords`, that function returns an empty string and the row fails with a message that says so. A kind appended after `OutOfMemory` would fall outside the loop, so whoever appends one has to move the upper bound.

The last check in the new test asks for the words again after Chinese has been removed. The header says that the words are translated when asked for, so the result has to follow the installed translators. If `words` kept its first answer, the Chinese checks would fail; if it kept the Chinese one, this final comparison would fail. As in the existing test, the Chinese translator is removed before any check on the Chinese string, so a failing check cannot leave it installed for the rows that follow.

Nothing outside the test needs to change. These checks state what the header promises and what the present sentences already imply, so I expect them to hold for the program as it is. The Chinese words of `Unknown` are the one item I would confirm on the first run, since without a code this test so far checks only that they differ from the words of the other kinds. The opening comment of the test should also mention the kinds, because the table now records them.

@@ -1,7 +1,8 @@
 // The words a failed play's code shows on a tile, in English and in Chinese: a table of
 // every code the two roads of the camera link end a play with (the cloud's results of
 // the device pass, the session-library driver's, the TUTK driver's connect, login and
-// receive codes), each with the words a user reads and the code kept after them.
+// receive codes), each with the kind of failure it means, the words a user reads and the
+// code kept after them. Then the words of every kind alone, without a code.
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTranslator>
@@ -24,6 +25,25 @@
     // A text with no untranslated English word in it.
     static bool noEnglishWords(const QString &text) { return !text.contains(QRegularExpression("[A-Za-z]{2,}")); }
 
+    // The words a user reads for a kind, in English; empty for a kind not listed here.
+    static QString englishWords(int kind)
+    {
+        switch (kind) {
+        case FailureText::Unknown: return QStringLiteral("The camera could not be played");
+        case FailureText::CloudNoAnswer: return QStringLiteral("The cloud did not answer");
+        case FailureText::CloudBadAnswer: return QStringLiteral("The cloud's answer could not be used");
+        case FailureText::AccessRefused: return QStringLiteral("Access to the camera was refused");
+        case FailureText::CameraUnreachable: return QStringLiteral("The camera could not be reached");
+        case FailureText::CameraNoAnswer: return QStringLiteral("The camera did not answer");
+        case FailureText::CameraBusy: return QStringLiteral("The camera is busy: too many viewers");
+        case FailureText::CameraAsleep: return QStringLiteral("The camera is asleep");
+        case FailureText::ConnectionLost: return QStringLiteral("The connection to the camera was lost");
+        case FailureText::StreamUnsupported: return QStringLiteral("This camera's video cannot be played here");
+        case FailureText::OutOfMemory: return QStringLiteral("This computer ran out of memory for the video");
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -37,17 +57,17 @@
     void codesOfBothRoads_data()
     {
         QTest::addColumn<int>("code");
-        QTest::addColumn<QString>("words");
-        const QString cloudNoAnswer = QStringLiteral("The cloud did not answer");
-        const QString unreachable = QStringLiteral("The camera could not be reached");
-        const QString noAnswer = QStringLiteral("The camera did not answer");
-        const QString lost = QStringLiteral("The connection to the camera was lost");
-        const QString busy = QStringLiteral("The camera is busy: too many viewers");
-        const QString refused = QStringLiteral("Access to the camera was refused");
-        const QString memory = QStringLiteral("This computer ran out of memory for the video");
+        QTest::addColumn<int>("kind");
+        const int cloudNoAnswer = FailureText::CloudNoAnswer;
+        const int unreachable = FailureText::CameraUnreachable;
+        const int noAnswer = FailureText::CameraNoAnswer;
+        const int lost = FailureText::ConnectionLost;
+        const int busy = FailureText::CameraBusy;
+        const int refused = FailureText::AccessRefused;
+        const int memory = FailureText::OutOfMemory;
         // The device pass, on both roads.
         QTest::newRow("pass: cloud failed or late") << int(CoreApi::NetworkError) << cloudNoAnswer;
-        QTest::newRow("pass: unusable reply") << int(CoreApi::InvalidReply) << QStringLiteral("The cloud's answer could not be used");
+        QTest::newRow("pass: unusable reply") << int(CoreApi::InvalidReply) << int(FailureText::CloudBadAnswer);
         QTest::newRow("pass: refused") << int(DravoApi::kPassRefused) << refused;
         // The client's own codes.
         QTest::newRow("connect failed") << int(linkcode::kConnectFailed) << unreachable;
@@ -56,8 +76,8 @@
         QTest::newRow("offline") << int(linkcode::kCameraOffline) << unreachable;
         QTest::newRow("unreachable") << int(linkcode::kCameraUnreachable) << unreachable;
         QTest::newRow("offline by the transport") << int(linkcode::kOfflineByApi) << unreachable;
-        QTest::newRow("unsupported stream") << int(linkcode::kUnsupportedStream) << QStringLiteral("This camera's video cannot be played here");
-        QTest::newRow("asleep") << int(linkcode::kAsleep) << QStringLiteral("The camera is asleep");
+        QTest::newRow("unsupported stream") << int(linkcode::kUnsupportedStream) << int(FailureText::StreamUnsupported);
+        QTest::newRow("asleep") << int(linkcode::kAsleep) << int(FailureText::CameraAsleep);
         QTest::newRow("no memory") << int(linkcode::kNoMemory) << memory;
         // The session library: a session that ends, a video that does not start.
         QTest::newRow("session dropped") << int(linkcode::kSessionDropped) << lost;
@@ -87,8 +107,10 @@
     void codesOfBothRoads()
     {
         QFETCH(int, code);
-        QFETCH(QString, words);
+        QFETCH(int, kind);
+        const QString words = englishWords(kind);
         QVERIFY(FailureText::kindOf(code) != FailureText::Unknown);
+        QCOMPARE(int(FailureText::kindOf(code)), kind);
         const QString english = FailureText::text(code);
         QCOMPARE(english, QStringLiteral("%1 (code %2)").arg(words).arg(code));
 
@@ -97,6 +119,8 @@
         const QString zhWords = FailureText::words(FailureText::kindOf(code));
         QCoreApplication::removeTranslator(&chinese);
         QVERIFY2(zh.contains(zhWords) && zh.contains(QString::number(code)), qPrintable(zh));
+        // Words first in Chinese too: the code stands after them.
+        QVERIFY2(zh.indexOf(QString::number(code)) >= zh.indexOf(zhWords) + zhWords.size(), qPrintable(zh));
         QVERIFY2(noEnglishWords(zh), qPrintable(zh));
         QVERIFY2(!zhWords.isEmpty() && zhWords != words, qPrintable(zhWords));
     }
@@ -110,6 +134,30 @@
         const QString zh = FailureText::text(4242);
         QCoreApplication::removeTranslator(&chinese);
         QVERIFY2(zh.contains(QLatin1String("4242")) && noEnglishWords(zh), qPrintable(zh));
+    }
+
+    // The words alone, kind by kind and Unknown among them. They are translated when
+    // asked for: Chinese while it is installed, English again once it is removed.
+    void wordsOfEveryKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int k = FailureText::Unknown; k <= FailureText::OutOfMemory; ++k)
+            QTest::newRow(qPrintable(QStringLiteral("kind %1").arg(k))) << k;
+    }
+    void wordsOfEveryKind()
+    {
+        QFETCH(int, kind);
+        const QString expected = englishWords(kind);
+        QVERIFY2(!expected.isEmpty(), "englishWords() does not list this kind");
+        QCOMPARE(FailureText::words(FailureText::Kind(kind)), expected);
+
+        QVERIFY(QCoreApplication::installTranslator(&chinese));
+        const QString zh = FailureText::words(FailureText::Kind(kind));
+        QCoreApplication::removeTranslator(&chinese);
+        QVERIFY2(!zh.isEmpty() && zh != expected, qPrintable(zh));
+        QVERIFY2(noEnglishWords(zh), qPrintable(zh));
+
+        QCOMPARE(FailureText::words(FailureText::Kind(kind)), expected);
     }
 
     // Every kind reads differently from every other, in both languages: a user tells
